A cue can be exported to XML by itself, but importing that XML through a cue handle fails with "Cue objects cannot be imported". Moving one cue between sequences should not require importing a whole sequence. Importing into a cue handle should store the file's cue under the handle's number, replacing or creating it. OffCue, CueZero and missing sequences must be refused with a clear message.

importXML switches on the handle's kind, and a cue handle falls through to the default branch. That branch builds its message from cls, so the caller gets "Cue objects cannot be imported" however good the file is. exportXML accepts any handle, so a plugin can write a cue out but cannot read it back. The Lua host passes its handle and the file's text straight to importXML, so a new case in the switch is enough for plugins to reach the feature.

The parsing already exists: importCue takes an element and a number and returns a Cue, or an error when something in it does not read. I therefore only need a small function that checks the target, calls importCue and hands the result to putCue, which replaces a cue of the same number or inserts a new one in number order. The alternative is to wrap the cue in a Sequence and go through importSequence, but that replaces the whole sequence, which is exactly what someone importing one cue wants to avoid.

The number comes from the handle. Take a handle for sequence 3 with cue 2000, which is cue 2 in thousandths, and a file holding a Cue with No="1.5", Name="Intro" and CueFade="2". Today the call fails with the message above. With the new case, sequence 3 gets a cue 2000 named Intro with a fade of 2, and no cue 1500 appears. If sequence 3 does not exist, the call fails with "sequence 3 does not exist". This follows importPreset, which creates a missing preset but not a missing pool.

OffCue and CueZero need care on both sides. As targets they have no stored Cue, so a handle whose cue number is zero or negative is refused with "OffCue and CueZero cannot be changed by ma3sim". As file content they are a trap: an OffCue is exported without a No, and CueZero has the number 0. Accepting either would silently overwrite a real cue with an empty one. So I read the file's No only to recognise these two, and a No that is present but does not parse is an error of its own. All of these checks, and importCue itself, run before putCue, so a failed import leaves the sequence untouched.

A test should export a cue with timing, a command and values, import it under another number and compare everything except the number. It should also import over an existing cue and check that the neighbouring cues survive. Each refusal needs a case that compares the show before and after: an OffCue target, a CueZero target, a missing sequence, a file holding CueZero and an unreadable No. The comment on importXML's declaration names only sequence, macro, group and preset, so it should mention cues when that header is next touched.

@@ -689,6 +689,27 @@
   return {};
 }
 
+// Stores the one cue of a file in a sequence that exists already; the sequence's other cues stay
+// as they are.
+base::Result<void> importSingleCue(Show& show, const Handle& h, const xmltree::Node& el) {
+  // The two cues every sequence implies have no stored Cue that an import could replace.
+  if (h.cue() <= 0) return base::fail("OffCue and CueZero cannot be changed by ma3sim");
+  // A missing cue is created but not a missing sequence, as with a preset and its pool.
+  Sequence* s = show.sequence(h.sequence());
+  if (!s) return base::fail("sequence " + std::to_string(h.a) + " does not exist");
+  // The file's number only tells a stored cue from the implied two: OffCue is exported without a
+  // number and CueZero with 0. Either would replace the target with an empty cue.
+  const std::string text(el.Attr("No"));
+  auto no = parseCueNo(text);
+  if (el.HasAttr("No") && !no) return base::fail("cue number does not read: " + text);
+  if (!no || *no == 0) return base::fail("the file holds an OffCue or CueZero, which cannot be imported");
+  // The number to store comes from the handle, so an export of cue 1.5 can be imported as cue 2.
+  auto cue = importCue(el, h.cue());
+  if (!cue) return base::fail(cue.error());
+  putCue(*s, std::move(*cue));
+  return {};
+}
+
 base::Result<void> importPreset(Show& show, const Handle& h, const xmltree::Node& el,
                                 const std::string& name) {
   PresetPool* pool = show.presetPool(h.pool());
@@ -735,6 +756,9 @@
       return importGroup(show, h, el, name);
     case Kind::Preset:
       return importPreset(show, h, el, name);
+    case Kind::Cue:
+      // Takes no name, since importCue reads it from the element itself.
+      return importSingleCue(show, h, el);
     default:
       return base::fail(cls + " objects cannot be imported");
   }
